Several state file tests can pass without checking what they claim, or crash instead of failing. A file text that never reached the disk, a missing file read as empty text, a repaired profile that lost its host, a profile dropped while its password moves to the store, and a kept-aside copy overwritten by a later write would all go unnoticed. These tests should fail clearly in those cases. They should also show that one wrong member empties the whole state, that the refused secret causes the failed save, and which secrets remain after one is emptied.

The weakness is in the tests' own logic, not in `StateFile`. The helpers swallow failures, and several checks hold for more outcomes than the comments beside them admit. I want each of these tests to fail when the behaviour it describes is broken, and to fail with a message rather than through undefined behaviour.

I start with `WriteFile`. It streams into a temporary `std::ofstream` and never looks at the stream's state. In the test for missing or broken files, the loop removes the configuration directory first, so a failed write leaves no file at all. `Load` gives the empty state for a missing file just as it does for a broken one, so the test would pass without ever having tried the broken text. The helper will keep a named stream, close it and assert that it is still good. Closing first matters because buffered output may only fail at that point.

`FileText` has the mirror problem. `ReadWholeFile` reports an absent file through `missing` and leaves `contents` empty, and the helper returns only `contents`. An empty text satisfies any search that expects `npos`, so a check that a secret is not in the file also succeeds when there is no file. The helper also dereferences the result without asking whether the read succeeded. I move the reading into `TextOf`, which takes a path, records a failure for an error or a missing file, and serves the kept-aside file as well.

I considered turning these helpers into functions that return a `Status`, but then every test would have to check it, and forgetting to do so would bring the same gap back. Recording the failure inside the helper covers all callers at once. An `ASSERT_TRUE` in `WriteFile` only leaves the helper, so the test body continues, but the test is already marked as failed, and that is enough here.

The broken-file test also has an input that proves less than it seems to. For `{"printers":[{"port":"1"}]}` the expected result is the empty state, but a decoder that merely skipped the bad entry would probably give the same result. The documented rule is that a member of the wrong type fails the whole file. I add `{"webMenusOff":true,"notify":"yes"}`, where a valid flag stands beside a string in place of a boolean. If the valid flag survived, `web_menus_off` would be true and the comparison with `SavedFile{}` would fail.

That case needs a control, because a `Load` that ignored the flag altogether would satisfy it too. After the loop, the test therefore writes `{"webMenusOff":true}` alone and expects `web_menus_off` to be true. Together the two inputs show that the flag is read when the file is valid and discarded when its neighbour is not. The existing three cases stay.

In the test for secrets, the loaded state is indexed straight away. `profiles["p1"]` creates an empty profile when the key is absent, and `tunnels[0]` on an empty vector is undefined behaviour. So if `Load` lost the tunnel, the test program might crash and take the later tests with it. Asserting that the profile exists and that there is exactly one tunnel turns this into an ordinary failure before any element is touched.

The end of the same test says that the other two items stay, but it checks only the store's size of two and the absence of the hub key. The count does not tell which items those are or whether their values are intact. I load through a third `StateFile` that shares the store and compare the password with `s3cret`, the tunnel key with `tunnel-key` and the hub key with an empty string. This goes through the public behaviour, so the test does not have to spell out the store's kind name for tunnel keys.

The test for a password in an older file has a subtler hole. After `Save` it checks that `old-plain` is gone from the text and that the store holds it under `p1`. A `Save` that moved the password and then dropped the whole profile from the file would satisfy both checks, although the user would have lost a connection. Loading again and requiring `p1` with engine `mysql` and password `old-plain` closes that hole.

For the refusing store, `EXPECT_FALSE(sf.Save(f).ok())` accepts a failure of any origin, including a folder that cannot be written. After the existing checks, I clear `api_key` and save again through the same object, expecting success. The only difference between the two calls is the secret, so the first failure must come from it. `RefusingStore` overrides only `Store`, and an empty secret needs no item, so the second call has nothing to be refused. I prefer this to matching the error text, since `Save` may wrap the message. The test also pins down that the directory holds nothing but `connections.json` after the refusal.

The kept-aside test counts names containing `.unreadable-` after the second `Save`, but it compares the copy's contents only after the first. Suppose the second `Save` moved the now valid file aside under the same name, as could happen if the name came from a coarse clock. The count would still be 1, yet the user's unreadable text would be gone. Under the new lines, `TextOf(aside)` is compared with `broken` again after the second `Save`, so that case fails.

I also pin down both sides of that moment. After `Load` and before any write, the file must still hold the broken text and `kept_aside()` must be empty, because it is the first write that moves it. The second `Save` now carries a change, `web_menus_off`, and a new `StateFile` must read it back; until now nothing showed that the later write reached the file. Comparing the whole set of names replaces the count and is stricter: it allows one copy and `connections.json`, and would also reveal a leftover temporary file.

In the profile repair test, the checks for the repaired entry sit behind `if (p.host == "db.local")`. If `NormalizeProfiles` returned that entry with an empty host, the present loop would compare key and id, skip the branch and pass, leaving engine, name and id format unexamined. I keep the comparison of key and id for all entries, erase `keep-id` and examine the one that remains. The size of 2 and the presence of `keep-id` are asserted beforehand, so `out.begin()` is valid. With the same faulty result, the new lines fail on `repaired.host`. Counting how often the branch ran would also work, but picking the entry directly removes the condition altogether.

The only new include is `<set>`, for the `FileNames` helper, which returns a sorted collection because directory iteration has no fixed order. Every new expectation follows from the documented contracts of `StateFile` and the saved file or from behaviour the tests already rely on, so they should hold with the program as it stands. The one I would check first is the test with the added wrong-typed flag, since it rests on `notify` being decoded as a strict boolean.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -42,24 +43,53 @@
   // directory may not exist yet in a new home.
   void WriteFile(const std::string& text) {
     fs::create_directories(home.config_dir());
-    std::ofstream(Path()) << text;
-  }
-  std::string FileText() { return ReadWholeFile(Path())->contents; }
+    std::ofstream out(Path());
+    out << text;
+    out.close();
+    // Load treats a missing file like a broken one, so a failed write must not go unnoticed.
+    ASSERT_TRUE(out.good()) << "cannot write " << Path();
+  }
+  // A missing file reads as empty text, which would pass any check that something is not in it, so
+  // it counts as a failure here.
+  std::string TextOf(const std::string& path) {
+    auto read = ReadWholeFile(path);
+    if (!read.ok()) {
+      ADD_FAILURE() << path << ": " << read.error().message();
+      return "";
+    }
+    EXPECT_FALSE(read->missing) << path << " does not exist";
+    return read->contents;
+  }
+  std::string FileText() { return TextOf(Path()); }
+  // The names of everything in the configuration directory.
+  std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(home.config_dir()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
 
   kolm::testing::TempHome home;
   std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
 };
 
 TEST_F(StateFileTest, MissingOrBrokenFileGivesEmptyState) {
-  // Three cases: no file, JSON that is cut off, and valid JSON with a port of the wrong type. The
-  // cast gives the list one element type, since a bare nullptr would not deduce to const char*.
+  // Four cases: no file, JSON that is cut off, valid JSON with a port of the wrong type, and a good
+  // member beside one of the wrong type, which must not survive it. The cast gives the list one
+  // element type, since a bare nullptr would not deduce to const char*.
   for (const char* text :
-       {static_cast<const char*>(nullptr), "{", R"({"printers":[{"port":"1"}]})"}) {
+       {static_cast<const char*>(nullptr), "{", R"({"printers":[{"port":"1"}]})",
+        R"({"webMenusOff":true,"notify":"yes"})"}) {
     fs::remove_all(home.config_dir());
     if (text) WriteFile(text);
     StateFile sf(store);
     EXPECT_EQ(sf.Load(), SavedFile{}) << (text ? text : "(none)");
   }
+
+  // The good member does load on its own, so it was its neighbour that emptied the last case.
+  WriteFile(R"({"webMenusOff":true})");
+  StateFile sf(store);
+  EXPECT_TRUE(sf.Load().web_menus_off);
 }
 
 TEST_F(StateFileTest, SecretsLiveInTheStoreOnly) {
@@ -81,6 +111,10 @@
   // from the store.
   StateFile again(store);
   SavedFile loaded = again.Load();
+  // Indexing would create an absent profile and is undefined for an empty list, so both records
+  // must be there before their secrets are compared.
+  ASSERT_EQ(DbSavedOf(loaded).profiles.count("p1"), 1u);
+  ASSERT_EQ(ToolsSavedOf(loaded).tunnels.size(), 1u);
   EXPECT_EQ(DbSavedOf(loaded).profiles["p1"].password, "s3cret");
   EXPECT_EQ(ToolsSavedOf(loaded).tunnels[0].api_key, "tunnel-key");
   EXPECT_EQ(HubSavedOf(loaded).hub.api_key, "hub-key");
@@ -91,6 +125,15 @@
   // Saving the emptied hub key takes the count from three to two; the other two items stay.
   EXPECT_EQ(store->size(), 2u);
   EXPECT_FALSE(store->Lookup("hub.apiKey", "")->has_value());
+
+  // The count does not tell which items stayed, so a third StateFile reads them back.
+  StateFile last(store);
+  SavedFile after = last.Load();
+  ASSERT_EQ(DbSavedOf(after).profiles.count("p1"), 1u);
+  ASSERT_EQ(ToolsSavedOf(after).tunnels.size(), 1u);
+  EXPECT_EQ(DbSavedOf(after).profiles["p1"].password, "s3cret");
+  EXPECT_EQ(ToolsSavedOf(after).tunnels[0].api_key, "tunnel-key");
+  EXPECT_EQ(HubSavedOf(after).hub.api_key, "");
 }
 
 TEST_F(StateFileTest, PlainSecretOfAnOlderFileMovesToTheStore) {
@@ -103,6 +146,13 @@
   ASSERT_TRUE(sf.Save(f).ok());
   EXPECT_EQ(FileText().find("old-plain"), std::string::npos);
   EXPECT_EQ(store->Lookup("profile.password", "p1")->value_or(""), "old-plain");
+
+  // Both checks would also hold if Save had dropped the profile from the file, so load it again.
+  StateFile again(store);
+  SavedFile moved = again.Load();
+  ASSERT_EQ(DbSavedOf(moved).profiles.count("p1"), 1u);
+  EXPECT_EQ(DbSavedOf(moved).profiles["p1"].engine, "mysql");
+  EXPECT_EQ(DbSavedOf(moved).profiles["p1"].password, "old-plain");
 }
 
 TEST_F(StateFileTest, RefusedStoreNeverFallsBackToTheFile) {
@@ -113,26 +163,41 @@
   EXPECT_FALSE(sf.Save(f).ok());
   // The old text is untouched: a refused secret makes Save fail without replacing the file.
   EXPECT_EQ(FileText(), "{}");
+  EXPECT_EQ(FileNames(), std::set<std::string>{"connections.json"});
+
+  // Without the secret the same Save succeeds, so it was the refusal that made it fail and not, for
+  // example, a folder that cannot be written.
+  HubSavedOf(f).hub.api_key.clear();
+  EXPECT_TRUE(sf.Save(f).ok());
 }
 
 TEST_F(StateFileTest, UnreadableFileIsKeptAsideBeforeTheFirstWrite) {
-  WriteFile("{\"profiles\": [oops");
+  const std::string broken = "{\"profiles\": [oops";
+  WriteFile(broken);
   StateFile sf(store);
   SavedFile f = sf.Load();
+  // Loading alone moves nothing.
+  EXPECT_EQ(FileText(), broken);
+  EXPECT_TRUE(sf.kept_aside().empty());
   // Load gave an empty state, so this write would destroy the unreadable text if it were not kept
   // aside first.
   ASSERT_TRUE(sf.Save(f).ok());
-  ASSERT_FALSE(sf.kept_aside().empty());
-  EXPECT_EQ(ReadWholeFile(sf.kept_aside())->contents, "{\"profiles\": [oops");
+  const std::string aside = sf.kept_aside();
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(TextOf(aside), broken);
   // rfind with position 0 matches at the start only, so this tests for a prefix.
-  EXPECT_EQ(sf.kept_aside().rfind(Path() + ".unreadable-", 0), 0u);
+  EXPECT_EQ(aside.rfind(Path() + ".unreadable-", 0), 0u);
   // Later writes just replace the file.
-  ASSERT_TRUE(sf.Save(f).ok());
-  size_t aside = 0;
-  for (const auto& e : fs::directory_iterator(home.config_dir()))
-    aside += e.path().filename().string().find(".unreadable-") != std::string::npos;
-  // Still one after the second Save, so the copy is made once and not with each write.
-  EXPECT_EQ(aside, 1u);
+  f.web_menus_off = true;
+  ASSERT_TRUE(sf.Save(f).ok());
+  // Still one copy after the second Save, so it is made once and not with each write. A second one
+  // under the same name would not add a file, but it would change the text.
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"connections.json",
+                                                fs::path(aside).filename().string()}));
+  EXPECT_EQ(TextOf(aside), broken);
+  // The second write did reach the file.
+  StateFile again(store);
+  EXPECT_TRUE(again.Load().web_menus_off);
 }
 
 TEST_F(StateFileTest, WritesAreOwnerOnly) {
@@ -156,15 +221,16 @@
   ASSERT_EQ(out.size(), 2u);
   ASSERT_TRUE(out.count("keep-id"));
   EXPECT_EQ(out["keep-id"].engine, "");
-  for (const auto& [key, p] : out) {
-    EXPECT_EQ(key, p.id);
-    if (p.host == "db.local") {
-      EXPECT_EQ(p.engine, "postgres");
-      EXPECT_EQ(p.name, "postgres");
-      EXPECT_EQ(p.id.size(), 16u);
-      EXPECT_EQ(p.id.find_first_not_of("0123456789abcdef"), std::string::npos);
-    }
-  }
+  for (const auto& [key, p] : out) EXPECT_EQ(key, p.id);
+  // What remains is the entry without an id. Picking it by its host instead would skip its checks
+  // if the repair lost the host.
+  out.erase("keep-id");
+  const Profile& repaired = out.begin()->second;
+  EXPECT_EQ(repaired.host, "db.local");
+  EXPECT_EQ(repaired.engine, "postgres");
+  EXPECT_EQ(repaired.name, "postgres");
+  EXPECT_EQ(repaired.id.size(), 16u);
+  EXPECT_EQ(repaired.id.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
 // Repair turns the single old tunnel into a list entry: "  8080 " is trimmed to "8080", the mode
